When two jobs wait for the same posted database task, the second takes the first one's place, and the task's end wakes just the second. The first may then stay suspended although its result is ready. Each waiting job should be woken when the task ends. If a task was given up before it started, anyone else waiting for it should be told it failed, not left waiting.

A ticket from `post()` is a shared pointer, so nothing stops two jobs from waiting for one task. The record set code keeps the ticket of its read-ahead in `ahead->ticket`, so two jobs that read the same record set can probably meet there. The ticket has room for one job only: `waiter` is a single `std::weak_ptr`, and a suspending wait assigns its own job to it. The later assignment overwrites the earlier one, and when the task ends `loop()` wakes whatever `waiter` holds at that moment.

Suppose jobs A and B wait for the same ticket, in that order. At present `waiter` holds B when the task finishes, so B wakes and A does not, unless a timer or a cancel happens to wake A. With a list, `waiters` holds A and B, and both are woken. For a single waiting job the list has one entry and that job is woken as before. I register a job only while `done` is false. The registration and the marking both happen under `mutex_`, so a job either gets into the list before the task ends or finds it already done, and no wake is lost in between.

The abandoned branch needs attention too. It sets `done` and continues, without notifying `finished` or waking anybody. That is harmless while the only wait is the one that gave up, but with a second wait it leaves the other side asleep. Waking it is not enough either: `failure` would be empty, so a task that never ran would look like one that succeeded. I therefore store a `std::runtime_error` before marking the ticket. The alternative is to run the task anyway when someone else still waits, but the contract says that a task given up before it starts never runs, and I prefer to keep that. A task already running when one wait gives up is different: it goes through the normal path and delivers its real result to the others.

Both ends of a task now need the same three steps: set `done`, notify `finished`, wake the jobs. I put them in one member of the ticket's struct, `settle()`, called with the lock held, so the two paths cannot drift apart. It clears the list afterwards. The job that gave up may still be in the list and receive a late wake. That is safe because `Job::suspend()` already requires its callers to loop on their own condition.

A test should suspend two jobs on one ticket with no hook and no time limit, let the task end, and check that both go on and see the same failure or none. A second test should hold the executor with a long task, queue another, let one wait give up on the queued one, and check that the other wait ends with a failure and that the queued task never ran.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace vantrel {
 
@@ -17,7 +19,20 @@
     bool done = false;
     bool abandoned = false; // given up on before it started: never runs
     std::condition_variable finished;
-    std::weak_ptr<vantrel::Job> waiter; // a job to wake when the task ends
+    std::vector<std::weak_ptr<vantrel::Job>> waiters; // the jobs to wake when the task ends
+
+    // Marks the task as ended and tells everyone who waits for it. Called
+    // with the executor's lock held.
+    void settle()
+    {
+        done = true;
+        finished.notify_all();
+        for (const auto &waiter : waiters) {
+            if (auto waiting = waiter.lock())
+                waiting->wake();
+        }
+        waiters.clear();
+    }
 };
 
 DbExecutor::DbExecutor() : thread_([this] { loop(); }) {}
@@ -42,7 +57,10 @@
         Ticket job = jobs_.front();
         jobs_.pop_front();
         if (job->abandoned) {
-            job->done = true;
+            // Another wait for the same task must not take it for a success.
+            job->failure = std::make_exception_ptr(
+                std::runtime_error("The database call was given up before it started."));
+            job->settle();
             continue;
         }
         lock.unlock();
@@ -52,10 +70,7 @@
             job->failure = std::current_exception();
         }
         lock.lock();
-        job->done = true;
-        job->finished.notify_all();
-        if (auto waiter = job->waiter.lock())
-            waiter->wake();
+        job->settle();
     }
 }
 
@@ -122,7 +137,8 @@
     WatchOutcome outcome;
     {
         std::lock_guard lock(mutex_);
-        ticket->waiter = job.weak_from_this();
+        if (!ticket->done) // other jobs may wait for the same task
+            ticket->waiters.push_back(job.weak_from_this());
     }
     const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
     // The job is woken when the task ends, when it is cancelled, and by
